Trigger exit handlers can run while the physics world is still moving colliders between bodies. A handler that enables, disables or destroys something at that point changes slots the operation is about to use. The rest of the operation can then attach a collider twice, or tell a newcomer about an exit that is not its own.

Exits should go out only once the operation that caused them is complete, still inside the same call, and reach the colliders that shared the pair. A collider whose body joins during a refresh or a body removal should also be attached just once.

RemoveCollider does two jobs. It takes a collider out of the world, and then it calls game code through SendTrigger for each trigger pair that has ended. That is fine when the caller is a component's own disable. It is not fine when the caller is RefreshCollider or the loop in RemoveBody, because those call RemoveCollider when BuildAndAttach fails, and RemoveBody still has colliders to place afterwards.

The loop in RemoveBody shows the problem most clearly. It walks `attached`, a list of slot numbers taken before any message goes out, and its only protection is the `inUse` check. Suppose the body had colliders in slots 3 and 5, and the one in slot 3 no longer builds. RemoveCollider sends its exits, and a handler disables the collider in slot 5 and enables two others, the first taking the freed slot 3 and the second receiving slot 5. The check passes, since the slot is in use, and BuildAndAttach runs on a newcomer that is already attached.

RemoveCollider has the same weakness within its own list. `exits` holds bare slot numbers, and the serial is read only when each entry's turn comes. Take a collider leaving slot 7 with pairs to slots 2 and 4. If a handler for the first exit empties slot 4 and a new collider with serial 31 takes it, the present code reads 31 as the expected serial and tells the newcomer that something left it. The collider that really shared the pair, say with serial 12, is no longer there to hear anything.

There is also a smaller fault in that loop. When the departing collider is itself destroyed by a handler, the check after the first message does `continue`, so the next round goes on to use `c` again. The departing collider's handle has to be taken once, before the first message, and tested before every message.

One way out is to check everything again after each call that might send messages. That means serial checks in the RemoveBody loop, handle checks in AddCollider after AddBody, a second body lookup in RefreshCollider, and the same care in AddBody. Each place would need slightly different checks, and the next operation someone writes would need them too. I prefer to guarantee that no exit handler runs until the operation has finished, because then the structural code can trust its own slots and references.

So I introduce a small file-local class, `ExitHold`. AddCollider, RemoveCollider, RefreshCollider, AddBody and RemoveBody each open one and call `Release` as their last act. The operations nest, for example when RemoveBody brings in the next body through AddBody, so only the outermost hold sends. Inner holds add their exits to the outermost one, and their `Release` returns at once.

The hold has to find the outermost one without a new member on the world, since I want to keep this inside one source file. A static pointer to a hold on the stack does that. The exits live in the hold itself, so no static container has to outlive a world that is torn down late. Sharing the pointer between worlds is acceptable, because it is set only while an operation runs and is cleared before the first handler is called. This assumes that physics changes come from a single thread, which is probably how the engine works already.

Sending happens in an explicit `Release` and not in the destructor. A handler is game code and may throw, and an exception leaving a destructor would end the program. The destructor only clears the pointer, so that an exception in the middle of an operation does not leave a dangling outermost hold behind.

Each recorded exit carries both collider pointers, both handles, the departing side's body, and the other side's slot and serial as they were when the pair ended. Before each of the two messages, `Release` checks that both handles are alive and that the slot still holds that serial. In the example above the recorded serial is 12, the slot now says 31, and the exit is skipped. For the ordinary case the order stays as it is: the departing collider hears first, then the other one, and both messages still respect `IsDestroyRequested`.

Delaying the messages creates one case that needs care. Two colliders that share a pair can both fail to build in the same operation, for instance after their common parent is scaled to zero. Today the first one's removal sends both messages while the second is still registered. With the delay, the second has lost its slot by sending time, and a plain serial check would swallow the exit. `NoteRemoved` therefore marks a recorded partner that leaves during the same operation and keeps its body handle, so both still hear. A partner removed later by a handler is not marked, because the pointer is already cleared by then, and it is skipped as it is now.

Looking at the `inUse` check in RemoveBody, I find a second way to attach a collider twice, with no handler involved. If the next body up has no slot yet, AddBody is called for it, and AddBody attaches the registered colliders below it, as the comment in AddCollider says. The loop then calls BuildAndAttach for the same slot again. RefreshCollider has the same sequence. AddCollider avoids it by adding the body before the collider gets its slot, but the other two work on colliders that already have one.

The shape is a reliable sign here. Detach runs just before in RefreshCollider and probably frees it, and RemoveBody drops the shapes of its colliders before the loop. A slot that has a shape again after AddBody has been attached, and a slot that is no longer in use was dropped by AddBody because it did not build. Both count as settled, and both functions skip BuildAndAttach for them. RemoveBody makes this test before it reads the collider as well, since AddBody in an earlier round may have settled several of the remaining slots.

What a caller can notice is the timing. When a body joins or leaves and one of its colliders does not build, the exit now arrives after the remaining colliders are in place and not halfway through. It still arrives before the call returns, so the promise in the public header that a disabled collider's exits come at once from its OnDisable holds. A handler that asks for an attached body at that point sees the final arrangement.

Tests should pin down the reentrant cases. One removes a collider that sits in two triggers, lets the first exit handler replace the second trigger with a new one, and expects the new one to hear nothing. Another disables a body with two colliders, one of them scaled to zero inside a trigger, has the exit handler disable the second, and checks that the collider count is right and a later step runs cleanly. A third scales two overlapping colliders to zero and expects one exit on each side.

@@ -7,6 +7,93 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Holds back the trigger exits found while colliders and bodies change places. A handler may add,
+// remove or destroy anything, so none runs before the outermost operation is through. Each
+// operation opens a hold and releases it as its last act; inner ones pass their exits outwards.
+class ExitHold {
+public:
+    ExitHold() {
+        if (!s_outermost) {
+            s_outermost = this;
+        }
+    }
+    // Matters only when an exception skipped Release.
+    ~ExitHold() {
+        if (s_outermost == this) {
+            s_outermost = nullptr;
+        }
+    }
+    ExitHold(const ExitHold&) = delete;
+    ExitHold& operator=(const ExitHold&) = delete;
+
+    // Records that `departing` leaves while it shares a trigger pair with `other`.
+    void Add(Collider& departing, ObjectHandle departingBody, Collider& other, int otherSlot,
+             uint32_t otherSerial) {
+        s_outermost->_exits.push_back(Exit{&departing, departing.Handle(), departingBody, &other,
+                                           other.Handle(), ObjectHandle{}, otherSlot, otherSerial});
+    }
+
+    // `c` leaves in the same operation as a partner recorded earlier. It still hears that exit, but
+    // its slot will be blank by then, so its body is kept here.
+    void NoteRemoved(const Collider& c, ObjectHandle body) {
+        for (Exit& x : s_outermost->_exits) {
+            if (x.other == &c) {
+                x.otherSlot = -1;
+                x.otherBody = body;
+            }
+        }
+    }
+
+    // Sends the exits when this is the outermost hold. Nothing of the operation may follow.
+    template <class Physics> void Release(Physics& physics) {
+        if (s_outermost != this) {
+            return;
+        }
+        // Cleared first, so an operation started by a handler gets an outermost hold of its own.
+        s_outermost = nullptr;
+        for (const Exit& x : _exits) {
+            // Asked before each message, because any handler may have destroyed or replaced either.
+            auto bothRemain = [&] {
+                return x.departingHandle.Alive() && x.otherHandle.Alive() &&
+                       (x.otherSlot < 0 || (physics._colliders[x.otherSlot].inUse &&
+                                            physics._colliders[x.otherSlot].serial == x.otherSerial));
+            };
+            if (!bothRemain()) {
+                continue;
+            }
+            if (!x.departing->GetGameObject().IsDestroyRequested()) {
+                physics.SendTrigger(*x.departing, x.departingBody, *x.other, false);
+            }
+            if (!bothRemain()) {
+                continue;
+            }
+            if (!x.other->GetGameObject().IsDestroyRequested()) {
+                ObjectHandle otherBody = x.otherSlot < 0 ? x.otherBody : physics.BodyObjectOf(x.otherSlot);
+                physics.SendTrigger(*x.other, otherBody, *x.departing, false);
+            }
+        }
+    }
+
+private:
+    struct Exit {
+        Collider* departing;
+        ObjectHandle departingHandle;
+        ObjectHandle departingBody;
+        Collider* other;
+        ObjectHandle otherHandle;
+        ObjectHandle otherBody; // only read when otherSlot is -1
+        int otherSlot;          // -1 once it left in the same operation
+        uint32_t otherSerial;
+    };
+
+    static inline ExitHold* s_outermost = nullptr;
+    std::vector<Exit> _exits;
+};
+
+} // namespace
 
 // The nearest Rigidbody on the collider's object or an ancestor that is (or is about to be) in the
 // world, skipping `exclude`.
@@ -148,6 +235,7 @@
         return;
     }
     Rigidbody* rigidbody = FindBody(c, nullptr);
+    ExitHold hold;
     // The body is added before this collider gets a slot. AddBody attaches the colliders below it
     // that already have one, so the other order would attach this collider twice.
     if (rigidbody && rigidbody->_slot < 0) {
@@ -168,6 +256,7 @@
         c._slot = -1;
         c._physics = nullptr;
     }
+    hold.Release(*this);
 }
 
 void PhysicsWorld::Impl::RemoveCollider(Collider& c) {
@@ -175,48 +264,34 @@
     if (slot < 0) {
         return;
     }
-    // Pairs this collider was part of end now: triggers hear their exit below.
-    std::vector<int> exits;
+    ExitHold hold;
+    // Read now, because the entry that leads to the body is blanked before the messages go out.
+    ObjectHandle departingBody = BodyObjectOf(slot);
+    hold.NoteRemoved(c, departingBody);
+    // Pairs this collider was part of end now: triggers hear their exit when the hold is released.
     auto involves = [slot](uint64_t key) { return KeyLow(key) == slot || KeyHigh(key) == slot; };
     // Each key packs two collider slots. Removing slot 4 with a pair of 2 and 4 records 2 as the
     // one to notify. The pairs are then erased, so a later collider in this slot does not inherit
     // them.
     for (uint64_t key : _previousTriggers) {
-        if (involves(key)) {
-            exits.push_back(KeyLow(key) == slot ? KeyHigh(key) : KeyLow(key));
+        if (!involves(key)) {
+            continue;
+        }
+        int other = KeyLow(key) == slot ? KeyHigh(key) : KeyLow(key);
+        const ColliderEntry& o = _colliders[other];
+        if (o.inUse) {
+            hold.Add(c, departingBody, *o.collider, other, o.serial);
         }
     }
     std::erase_if(_previousTriggers, involves);
     std::erase_if(_previousCollisions, involves);
-    // Read now, because the entry that leads to the body is blanked before the messages go out.
-    ObjectHandle departingBody = BodyObjectOf(slot);
     Detach(slot);
     _colliders[slot] = ColliderEntry{};
     // The collider is fully out before a handler runs, so a nested RemoveCollider on it returns at
     // once.
     c._slot = -1;
     c._physics = nullptr;
-    for (int other : exits) {
-        ColliderEntry& o = _colliders[other];
-        if (!o.inUse) {
-            continue;
-        }
-        Collider* otherCollider = o.collider;
-        // Pointer and serial are copied because a handler may add or remove colliders, after which
-        // the entry can be gone or belong to another collider. The check after the first message
-        // looks the slot up afresh.
-        uint32_t otherSerial = o.serial;
-        ObjectHandle departing = c.Handle();
-        if (!c.GetGameObject().IsDestroyRequested()) {
-            SendTrigger(c, departingBody, *otherCollider, false);
-        }
-        if (!departing.Alive() || !_colliders[other].inUse || _colliders[other].serial != otherSerial) {
-            continue;
-        }
-        if (!otherCollider->GetGameObject().IsDestroyRequested()) {
-            SendTrigger(*otherCollider, BodyObjectOf(other), c, false);
-        }
-    }
+    hold.Release(*this);
 }
 
 void PhysicsWorld::Impl::RefreshCollider(Collider& c) {
@@ -224,6 +299,7 @@
     if (slot < 0) {
         return;
     }
+    ExitHold hold;
     // Slot and serial survive this, so pairs recorded under the slot stay valid and a successful
     // refresh sends no exits from here.
     Detach(slot);
@@ -231,11 +307,15 @@
     if (rigidbody && rigidbody->_slot < 0) {
         AddBody(*rigidbody);
     }
-    if (!BuildAndAttach(slot, rigidbody)) {
-        // Keep the slot long enough to send the exits, then let go.
+    // AddBody takes in the colliders below it, so it may have attached this one already, or
+    // dropped it because it does not build.
+    bool settled = !_colliders[slot].inUse || _colliders[slot].shape;
+    if (!settled && !BuildAndAttach(slot, rigidbody)) {
+        // Keep the slot long enough to record the exits, then let go.
         _colliders[slot].ownObject = true;
         RemoveCollider(c);
     }
+    hold.Release(*this);
 }
 
 // ---- bodies ----
@@ -244,6 +324,7 @@
     if (rb._slot >= 0 || !rb.Enabled() || !rb.GetGameObject().ActiveInHierarchy()) {
         return;
     }
+    ExitHold hold;
     int slot = Alloc(_bodies);
     BodyEntry& b = _bodies[slot];
     b.rigidbody = &rb;
@@ -289,6 +370,7 @@
             AddWheel(*w);
         }
     }
+    hold.Release(*this);
 }
 
 void PhysicsWorld::Impl::RemoveBody(Rigidbody& rb) {
@@ -345,24 +427,30 @@
     _bodies[slot] = BodyEntry{};
     rb._slot = -1;
     rb._physics = nullptr;
+    ExitHold hold;
     for (int i : attached) {
+        // The shapes were dropped above. A collider that has one again was attached by AddBody
+        // below, in this round or an earlier one, and a blank entry was dropped there.
+        auto settled = [&] { return !_colliders[i].inUse || _colliders[i].shape; };
+        if (settled()) {
+            continue;
+        }
         Collider* c = _colliders[i].collider;
-        // An earlier round may have sent trigger exits through RemoveCollider, and a handler can
-        // have removed this collider meanwhile.
-        if (!_colliders[i].inUse) {
-            continue;
-        }
         // The removed body is excluded by name: it may still be enabled and active, and FindBody
         // would then return it and AddBody would put it back.
         Rigidbody* next = FindBody(*c, &rb);
         if (next && next->_slot < 0) {
             AddBody(*next);
+            if (settled()) {
+                continue;
+            }
         }
         if (!BuildAndAttach(i, next)) {
             _colliders[i].ownObject = true;
             RemoveCollider(*c);
         }
     }
+    hold.Release(*this);
 }
 
 // (Re)builds a body's shape, mass and flags from its children and its Rigidbody, and puts it in
